The fake hidraw server does not clean up after every node. If a node is unplugged just before the server is destroyed, its listener and connections can stay open for the rest of the test process. When a listener cannot be set up, its socket stays open too, and the eventfd leaks if the server's thread fails to start. Unplugged nodes also keep their unit and recorded reports until the server goes away. Please make setup and teardown release these descriptors, socket files and nodes in each of these cases. Error messages and what the tests read back should stay the same.

The server owns three kinds of resources that the language does not clean up for it: the wake eventfd, one listener per node, and the connections accepted on each listener. There is also a socket file per node in folder_. The header stores the descriptors as plain int members, so each of them stays open until some code calls close on it. I therefore have to follow every way in which a node or the server can end.

The clearest gap lies between remove and the destructor. remove does not close anything itself, because the server's thread may be polling the descriptors. It shuts them down, moves the node into retired_ and leaves the closing to closeGone. The loop in run only calls closeGone after it has tested stop_. The destructor sets stop_, wakes the thread and joins it, and then closes only the nodes still in nodes_. A node that sits in retired_ at that moment is never closed.

Take a node with two open connections. A test calls remove and then destroys the server at once. If the thread tests stop_ before it has made another pass, the loop ends, and the destructor finds nothing in nodes_ for that node. Three descriptors stay open: the listener and both connections. With the new lines, the destructor calls closeGone after the join, so the same three descriptors are closed. If the thread did make another pass first, retired_ is already empty and the extra call has nothing to do.

The second gap is in add. The descriptor from socket goes straight into node->listener, and a failing bind or listen throws from there. The Node is then destroyed by its unique_ptr, but an int has no destructor that closes it. Suppose socket returns 9 and the path is already bound by another node. bind fails, the exception says that it cannot listen on the path, and descriptor 9 stays open for the rest of the process.

The failure of listen has one more consequence. By then bind has already created the socket file, and nothing removes it, so a later attempt at the same path would fail in bind. That failure is unlikely, but it belongs to the same clean-up. The two failures must be treated differently, though. When bind fails because the path is taken, the file belongs to whoever bound it first, and unlinking it would cut off a working node. So only a failure after a successful bind may remove the file.

The constructor has a smaller version of the same problem. It creates the eventfd and then starts the thread. The std::thread constructor can throw when the system refuses a new thread, and the destructor does not run for an object whose constructor throws. The eventfd would stay open in that case.

The last point concerns memory rather than descriptors. closeGone closes the descriptors of a retired node and sets listener to -1, but it leaves the node in retired_, and the check for a negative listener exists only to skip such nodes on later passes. A test that unplugs and replugs a device twenty times would keep twenty nodes until the server is destroyed, each with its unit and its recorded reports. received and sent look only in nodes_, which remove has already erased the name from, so probably nobody can reach that data any more.

Freeing those nodes is only safe if no pointer to them remains. The reason for parking them is the owners vector, which holds raw Node pointers during one pass of run. closeGone is called at the start of a pass, under mutex_ and before any node of the new pass is put into owners, and the previous pass has ended by then. In the destructor it is called after the join, when the thread no longer exists. The callback given to attach also captures the raw pointer, but it belongs to the unit, and the unit belongs to the node, so they go together. Clearing retired_ is therefore safe in both places.

For the failure paths I want a small scope-bound owner, Descriptor, which closes what it holds unless release hands the number on. I could add a close call before each throw instead, but the constructor has no throw of its own for the thread failure, so it would need a try block there. The owner covers both cases in the same way. I keep it local to this source file, because the members declared in the header stay plain ints, and changing them would go beyond this file.

The listener setup moves out of add into listenAt, which either returns a listening descriptor or throws with nothing left behind. add then only builds the node, attaches the unit and stores the result under the lock. The order inside listenAt stays as it is now: the length check comes before socket, so a path that is too long still fails before any descriptor exists. Both exception texts stay the same, including the shared one for socket, bind and listen.

The destructor and closeGone need the same closing steps, so I put them into closeDescriptors, which takes the listener and the connections by reference. It also empties the vector and sets the listener to -1, so that no stale number is left in a node. Passing these two members instead of the Node avoids a practical obstacle: Node is a private type of UnitServer, and a free function cannot name it. I also give the socket path one helper, nodePath, because the add, remove and destructor code each build it by hand and must agree on it.

Closing the descriptors directly in remove would look simpler, but I keep the present division of work. As the comment there says, a closed number could be reused by a new socket while the thread is still serving the old one. The shutdown calls already give every client its end of file at once, so the later close only returns the numbers. In the constructor, wakeFd_ also has to be assigned before the thread starts, because run polls it, and ownership is released only after the thread exists.

Callers should not notice any of this except through fewer open descriptors. FakeMachine still adds its nodes with the same three arguments, and the checks in RealBackendTest on received and sent read from nodes_ as before. I also adjust the comment in remove, because closeGone now frees the node as well, and the overview at the top should say who closes a removed node.

A test can pin this down by counting the entries in /proc/self/fd. One case adds a node, opens connections, removes the node, destroys the server and expects the count to return to its starting value once the client ends are closed too. Since that leak depends on timing, the case should repeat the sequence many times. Another case adds the same name twice, expects the second call to throw, and checks that the count has not grown and that the first node still accepts a connection. The second check matters because it would catch a clean-up that unlinks a file it does not own.

@@ -5,7 +5,9 @@
  * listener and every connection, and sleeps until the earliest due report. It then accepts
  * connections, feeds received packets to the unit and sends due reports to every connection. All
  * node state is guarded by mutex_, and callers wake the thread through the eventfd after changing
- * it.
+ * it. A removed node is closed and freed at the start of the thread's next pass, or by the
+ * destructor when the thread ends before that. A listener that cannot be set up leaves no open
+ * descriptor and no socket file of its own behind.
  */
 #include "UnitServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace breezekit::realbackend {
 
@@ -24,12 +27,72 @@
 using Clock = std::chrono::steady_clock;
 // Larger than any report, so a packet is never cut short on the server's side.
 constexpr std::size_t kMaxPacket = 16384;
+// Connections that may wait on a listener until the thread accepts them.
+constexpr int kBacklog = 8;
+
+// Closes its descriptor at the end of the scope, unless release has handed it on before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The socket file that stands for a node.
+std::string nodePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Returns a nonblocking seqpacket listener bound to path, which the caller has to close. When it
+// throws, the descriptor is closed and no socket file made here is left.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path, path.size());
+
+    Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // When bind fails, a file at path belongs to another socket, so it stays.
+    if (!listener.valid() ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot listen on " + path);
+    if (listen(listener.get(), kBacklog) != 0) {
+        // bind has just created this file.
+        unlink(path.c_str());
+        throw std::runtime_error("cannot listen on " + path);
+    }
+    return listener.release();
+}
+
+// Closes everything a node has open. Only for when the server's thread is not polling it.
+void closeDescriptors(int& listener, std::vector<int>& connections) {
+    for (int fd : connections)
+        close(fd);
+    connections.clear();
+    close(listener);
+    listener = -1;
+}
 } // namespace
 
 UnitServer::UnitServer(std::string folder) : folder_(std::move(folder)) {
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) throw std::runtime_error("eventfd failed");
+    Descriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.valid()) throw std::runtime_error("eventfd failed");
+    // Assigned before the thread starts, because run polls it.
+    wakeFd_ = wakeFd.get();
+    // The destructor does not run when starting the thread throws, so wakeFd keeps the descriptor
+    // until the thread exists.
     thread_ = std::thread([this] { run(); });
+    wakeFd.release();
 }
 
 UnitServer::~UnitServer() {
@@ -39,11 +102,11 @@
     // polling it.
     thread_.join();
     for (auto& [name, node] : nodes_) {
-        for (int fd : node->connections)
-            close(fd);
-        close(node->listener);
-        unlink((folder_ + "/" + name).c_str());
-    }
+        closeDescriptors(node->listener, node->connections);
+        unlink(nodePath(folder_, name).c_str());
+    }
+    // Nodes removed after the thread's last pass are still waiting in retired_.
+    closeGone();
     close(wakeFd_);
 }
 
@@ -60,16 +123,7 @@
         raw->pending.push_back({Clock::now() + delay, std::move(report)});
     });
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/" + name;
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
-    path.copy(address.sun_path, path.size());
-    node->listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (node->listener < 0 ||
-        bind(node->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(node->listener, 8) != 0)
-        throw std::runtime_error("cannot listen on " + path);
+    node->listener = listenAt(nodePath(folder_, name));
 
     std::lock_guard lock(mutex_);
     nodes_[name] = std::move(node);
@@ -80,7 +134,7 @@
     std::lock_guard lock(mutex_);
     const auto found = nodes_.find(name);
     if (found == nodes_.end()) return;
-    unlink((folder_ + "/" + name).c_str());
+    unlink(nodePath(folder_, name).c_str());
     // Shut down here, close on the server's thread: its poll may be watching these descriptors.
     Node& node = *found->second;
     node.gone = true;
@@ -91,7 +145,7 @@
     for (int fd : node.connections)
         shutdown(fd, SHUT_RDWR);
     // Parked in retired_ so the Node outlives the thread's owners pointers; closeGone closes its
-    // descriptors before the next poll.
+    // descriptors and frees it before the next poll, or in the destructor if no poll follows.
     retired_.push_back(std::move(found->second));
     nodes_.erase(found);
     wake();
@@ -115,6 +169,7 @@
 }
 
 void UnitServer::run() {
+    // The loop may end with nodes still in retired_; the destructor closes those after the join.
     while (!stop_) {
         // Index 0 is always the wake eventfd, and owners stays parallel to fds with null at that
         // index, so serving starts at 1.
@@ -123,6 +178,7 @@
         int timeoutMs = -1;
         {
             std::lock_guard lock(mutex_);
+            // Before any node of this pass enters owners, so no pointer leads to a freed node.
             closeGone();
             for (auto& [name, node] : nodes_) {
                 fds.push_back({node->listener, POLLIN, 0});
@@ -155,14 +211,12 @@
 }
 
 void UnitServer::closeGone() {
-    for (auto& node : retired_) {
-        if (node->listener < 0) continue;
-        for (int fd : node->connections)
-            close(fd);
-        node->connections.clear();
-        close(node->listener);
-        node->listener = -1;
-    }
+    // Called between two passes of the thread or after its end, when neither poll nor owners
+    // refers to a retired node.
+    for (auto& node : retired_)
+        closeDescriptors(node->listener, node->connections);
+    // Frees the units and the recorded reports as well; received and sent look only in nodes_.
+    retired_.clear();
 }
 
 void UnitServer::serve(Node& node, int fd) {
